When a preset name or file check fails in these tests, the output rarely says why. A name that should be accepted but is refused appears without the reason, and a name containing a line break breaks up the report. A failed file creation drops the system's error. The product folder and round-trip checks show neither the paths nor the trees, and a file that should be refused but is read gives no readable view of what came back. Make these failures explain themselves, so that one can be diagnosed from a log alone. What is checked must stay as strict as it is today.

The checks in these tests are sound, but most of them reduce a rich answer to a bool before gtest sees it. `presetNameProblem` returns a message, `create` and `createDirectory` return a `juce::Result`, and `readUntrustedXmlFile` returns a parsed element. Each of these could explain a failure, and in each case the explanation is thrown away. That matters most when the failure happens on a build machine with another operating system, where the log is all there is.

The accepted names show the loss most clearly. The loop asserts `presetNameProblem (...).isEmpty()` and streams only `name`. If `COM0` were refused one day, the report would say that the value was false where true was expected, followed by `COM0`. The function has already produced the sentence that says why, and the test has it in hand, but the reader has to run the case again to learn it.

The refused names have the opposite weakness. There is no reason to print, because the failure is that no reason was given, but the name itself is streamed raw. The list holds `"tab\there"` and `"line\nbreak"`. A failure on the second prints `line` and `break` on two lines, which looks like two pieces of output. The 250-character name streams nothing at all, so its failure is identified only by its line number and expression.

I want one place that turns a name into a verdict with text. gtest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when the verdict is the wrong one. So `nameIsAccepted` serves both loops. It carries "is refused: " and the reason on failure, and "is accepted" on success, because the refused loop fails precisely on success.

To show the name, I use `::testing::PrintToString` on the `std::string` form, which adds quotes and escapes control characters. With that, `"line\nbreak"` wrongly accepted reads `"line\nbreak" is accepted` on one line, with the backslash and the n visible. For `COM0` wrongly refused, the new text is `"COM0" is refused: ` followed by whatever message the function gave. The non-ASCII name will probably come out with hex escapes for its bytes, which is less pretty but still exact.

I could instead append `<< presetNameProblem (...)` to the existing assertion. That would call the function twice in the failing case, repeat the arguments, and leave the refused loop with its raw names. A verdict function calls it once and reports the same string that it judged, so the reported reason cannot differ from the tested one.

The length test has two kinds of loss. The check that the too-long name's problem contains "too long for a file name" reports only false when it fails. The likely ways for it to fail are an empty problem or a different message, and those point to different causes. Keeping the problem in a local and streaming it in quotes separates them: an empty one shows as `""`. The neighbouring `EXPECT_EQ` against an empty `juce::String` already prints the problem it got, so its form stays.

The other loss there is in file creation. `create().wasOk()` discards the error text of the `Result`, as does asserting the `createDirectory` result directly. A failure could come from permissions, a full disk or the name limit, and the test's whole argument is about the name limit. `wasCreated` therefore takes the file and its result, and passes on `getErrorMessage()` when the creation failed.

For those files I report the length of the name and not the name itself. The names are hundreds of units long and exist only to have a certain length, and for the multi-byte characters escaped output would be several times longer still. On Linux the support header's limit is 255 bytes of UTF-8 for a file name, so the longest name with its ending gives 255 bytes and the next one 256. If the second could be created, the report says that a name of 256 bytes of UTF-8 was created, which is exactly the surprising fact. On Windows the limit counts UTF-16 units, so there the byte count is only a description; the `SCOPED_TRACE` still says which character was in use.

Giving the names and files locals in that loop also means each name is computed once, and the file whose length is reported is certainly the one that was created. The order of checks does not matter much, because the name checks do not depend on the created files. The two name checks still come before the two creations.

In the product folder test, `EXPECT_EQ` compares two `juce::File` objects. gtest most likely has no readable printer for that type and falls back to raw bytes. I considered comparing `getFullPathName()` strings, which would print well, but that replaces the equality of `juce::File` with string equality, and the two may differ where paths ignore case. So I keep the comparison and stream both paths after it. The `isDirectory` check gets the path as well.

The round trip has three stages, and each can say more. A failed write names the file, and a refused read shows the text the file holds, since the question then is whether the writer or the reader is at fault. When `isEquivalentTo` is false, the report today says only that. Holding the read tree in a local allows both trees to be printed as XML, so a lost attribute on the `PARAM` child is visible at once. One limit remains: a difference in a value's type alone could print as identical text. These strings are built only on failure, since gtest does not evaluate streamed arguments when an assertion passes.

The refusal test compares a returned pointer with `nullptr`, and four of its five checks are the same statement. If the document type case were accepted, the present output would at best show a pointer, and the reader would have to map the line number back to the case. With `fileIsRefused`, the failure contains the XML that was read, here a bare `PARAMS` element, and a label such as "for a document with an entity declaration". The oversized case does not flood the log, because its padding lies after the root element and should not be part of the parsed tree.

No expectation becomes weaker: every name, file and tree is still held to the same condition, and only the way to state it differs. `EXPECT_FALSE (nameIsAccepted (...))` holds exactly when the problem is not empty, and `fileIsRefused` is true exactly when the pointer is null. These helpers are simple enough that the passing tests exercise their success and failure branches for names and creations. The text of a refused file that was read should be checked once by hand, by pointing the helper at a valid file for a moment.

@@ -25,6 +25,49 @@
     return presetFolder.getChildFile (name);
 }
 
+// A text as a failure shows it: in quotes and with control characters escaped, so that one holding
+// a tab or a line break stays on one line.
+juce::String shownText (const juce::String& text)
+{
+    return juce::String (::testing::PrintToString (text.toStdString()));
+}
+
+// Whether the name is accepted in the folder. The text holds the name either way, and the reason
+// when it is refused.
+::testing::AssertionResult nameIsAccepted (const juce::String& name, const juce::File& folder)
+{
+    const auto problem = presetNameProblem (name, folder);
+
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess() << shownText (name) << " is accepted";
+
+    return ::testing::AssertionFailure() << shownText (name) << " is refused: " << problem;
+}
+
+// Whether creating the file or folder gave success, with the system's error when it did not. The
+// names it is used for matter only by their length, so the text gives that and not the name.
+::testing::AssertionResult wasCreated (const juce::File& file, const juce::Result& result)
+{
+    const auto nameBytes = file.getFileName().getNumBytesAsUTF8();
+
+    if (result.wasOk())
+        return ::testing::AssertionSuccess() << "a name of " << nameBytes << " bytes of UTF-8 was created";
+
+    return ::testing::AssertionFailure() << "a name of " << nameBytes << " bytes of UTF-8 was not created: "
+                                         << result.getErrorMessage();
+}
+
+// Whether readUntrustedXmlFile refuses the file, with the XML it gave when it does not.
+::testing::AssertionResult fileIsRefused (const juce::File& file)
+{
+    const auto xml = readUntrustedXmlFile (file);
+
+    if (xml == nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "it was read as:\n" << xml->toString();
+}
+
 TEST (PresetFilesTest, MenuTextIsTheFileNameWithoutItsLastExtension)
 {
     // Only the last extension goes: "a.b.tolmpreset" keeps "a.b", a doubled extension keeps one,
@@ -49,10 +92,10 @@
                               "what?", "a*b", "\"q\"", "<x>", "a|b", "tab\there", "line\nbreak", "CON", "nul.txt", "com1", "LPT9" };
 
     for (auto* name : refused)
-        EXPECT_TRUE (presetNameProblem (name, presetFolder).isNotEmpty()) << name;
+        EXPECT_FALSE (nameIsAccepted (name, presetFolder));
 
     // A name far past the limit is refused however plain its characters.
-    EXPECT_TRUE (presetNameProblem (juce::String::repeatedString ("x", 250), presetFolder).isNotEmpty());
+    EXPECT_FALSE (nameIsAccepted (juce::String::repeatedString ("x", 250), presetFolder));
 
     // Accepted: an inner or leading dot, the extension typed into the name, COM0 (outside the
     // numbered device names refused above), names that only begin with a device word, a leading
@@ -60,7 +103,7 @@
     const char* accepted[] = { "Vox 1", "a.b", ".hidden", "x.tolmpreset", "COM0", "Console", "-6 dB", "Ünïcödé" };
 
     for (auto* name : accepted)
-        EXPECT_TRUE (presetNameProblem (juce::CharPointer_UTF8 (name), presetFolder).isEmpty()) << name;
+        EXPECT_TRUE (nameIsAccepted (juce::CharPointer_UTF8 (name), presetFolder));
 }
 
 // The limit the name check keeps is the file system's own: the longest
@@ -73,17 +116,23 @@
     // A 255-unit folder name pushes the whole path past common path limits while each component
     // stays a legal name, so only the preset name's length is under test.
     const auto folder = temporary.getFile().getChildFile (juce::String::repeatedString ("f", 255));
-    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (wasCreated (folder, folder.createDirectory()));
 
     for (auto& c : presetNameCharacters)
     {
         SCOPED_TRACE (c.what);
-        EXPECT_EQ (presetNameProblem (longestPresetName (c, folder), folder), juce::String());
-        EXPECT_TRUE (presetNameProblem (shortestTooLongPresetName (c, folder), folder).contains ("too long for a file name"));
+        const auto longest = longestPresetName (c, folder);
+        const auto tooLong = shortestTooLongPresetName (c, folder);
+        const auto tooLongProblem = presetNameProblem (tooLong, folder);
+
+        EXPECT_EQ (presetNameProblem (longest, folder), juce::String());
+        EXPECT_TRUE (tooLongProblem.contains ("too long for a file name")) << "the problem given is " << shownText (tooLongProblem);
         // Creating real files shows the limit is the file system's: the longest name plus
         // longestTemporaryFileEnding can be created, and one unit more cannot.
-        EXPECT_TRUE (folder.getChildFile (longestPresetName (c, folder) + longestTemporaryFileEnding).create().wasOk());
-        EXPECT_FALSE (folder.getChildFile (shortestTooLongPresetName (c, folder) + longestTemporaryFileEnding).create().wasOk());
+        const auto longestFile = folder.getChildFile (longest + longestTemporaryFileEnding);
+        const auto tooLongFile = folder.getChildFile (tooLong + longestTemporaryFileEnding);
+        EXPECT_TRUE (wasCreated (longestFile, longestFile.create()));
+        EXPECT_FALSE (wasCreated (tooLongFile, tooLongFile.create()));
     }
 }
 
@@ -92,8 +141,12 @@
     // getPresetFolder creates the folder, so it must exist after the call.
     const auto folder = getPresetFolder();
 
-    EXPECT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder, productFolder().getChildFile ("Presets"));
+    const auto expected = productFolder().getChildFile ("Presets");
+
+    EXPECT_TRUE (folder.isDirectory()) << "not a folder: " << folder.getFullPathName();
+    // A juce::File has no readable text of its own in a failure, so both paths are given.
+    EXPECT_EQ (folder, expected) << "the preset folder is " << folder.getFullPathName()
+                                 << "\nand should be " << expected.getFullPathName();
 }
 
 class PresetFileReadTest : public ::testing::Test
@@ -112,36 +165,38 @@
     juce::ValueTree tree ("PARAMS");
     tree.appendChild (juce::ValueTree ("PARAM", { { "id", "fader" }, { "value", -6.5 } }), nullptr);
 
-    ASSERT_TRUE (writeParameterTree (tree, file));
+    ASSERT_TRUE (writeParameterTree (tree, file)) << "could not write " << file.getFullPathName();
     const auto xml = readUntrustedXmlFile (file);
 
-    ASSERT_NE (xml, nullptr);
+    ASSERT_NE (xml, nullptr) << "the refused file holds:\n" << file.loadFileAsString();
     // isEquivalentTo compares names, properties and children, so the child and both its attributes
     // must come back.
-    EXPECT_TRUE (juce::ValueTree::fromXml (*xml).isEquivalentTo (tree));
+    const auto readBack = juce::ValueTree::fromXml (*xml);
+    EXPECT_TRUE (readBack.isEquivalentTo (tree)) << "written:\n" << tree.toXmlString()
+                                                 << "\nread back:\n" << readBack.toXmlString();
 }
 
 TEST_F (PresetFileReadTest, RefusesMissingMalformedAndOversizedFiles)
 {
-    EXPECT_EQ (readUntrustedXmlFile (file.getSiblingFile ("missing.tolmpreset")), nullptr);
+    EXPECT_TRUE (fileIsRefused (file.getSiblingFile ("missing.tolmpreset"))) << "for a missing file";
 
     ASSERT_TRUE (file.replaceWithText ("not XML at all"));
-    EXPECT_EQ (readUntrustedXmlFile (file), nullptr);
+    EXPECT_TRUE (fileIsRefused (file)) << "for text that is not XML";
 
     // A well-formed document is refused whole once it declares an entity.
     ASSERT_TRUE (file.replaceWithText ("<!DOCTYPE x [<!ENTITY a \"b\">]><PARAMS/>"));
-    EXPECT_EQ (readUntrustedXmlFile (file), nullptr);
+    EXPECT_TRUE (fileIsRefused (file)) << "for a document with an entity declaration";
 
     // An overlong form of "/", which only strict UTF-8 refuses.
     const char overlong[] = "<PARAMS><PARAM id=\"\xc0\xaf\" value=\"0\"/></PARAMS>";
     // replaceWithData writes the raw bytes; sizeof minus one leaves out the terminating zero.
     ASSERT_TRUE (file.replaceWithData (overlong, sizeof (overlong) - 1));
-    EXPECT_EQ (readUntrustedXmlFile (file), nullptr);
+    EXPECT_TRUE (fileIsRefused (file)) << "for an overlong UTF-8 form";
 
     // A valid tree padded past the size limit.
     const auto padding = juce::String::repeatedString (" ", (int) maxUntrustedXmlBytes);
     ASSERT_TRUE (file.replaceWithText ("<PARAMS><PARAM id=\"fader\" value=\"0\"/></PARAMS>" + padding));
-    EXPECT_EQ (readUntrustedXmlFile (file), nullptr);
+    EXPECT_TRUE (fileIsRefused (file)) << "for a file of " << file.getSize() << " bytes";
 }
 
 TEST_F (PresetFileReadTest, AWriteThatCannotHappenReportsIt)
